A skill name works like a button, but the mouse gets no sign of it. Nothing changes when the pointer rests on an enabled name or when the left button goes down on it. Please mark the name itself as clickable under the pointer, more strongly while the left button is held. The keyboard focus frame should also sit on the name as it is drawn. Today it ignores the label's margin and indent, and it lands on the wrong side when the name reads in the other direction from the layout. What counts as a click must stay the same.

The painting code has one visual state beyond plain text. `paintEvent` calls `QLabel::paintEvent`, returns if the label has no focus, and otherwise draws `PE_FrameFocusRect`. The constructor sets `Qt::TabFocus`, so a click does not give the label the focus, and a mouse user never sees even the frame. `mousePressEvent` accepts the left press without changing anything on screen, so the only feedback comes after the release.

The focus frame has a separate weakness, which matters because the mouse cue needs the same geometry. The present lines build a size from `horizontalAdvance(text())` plus twice `kPadding` and align it in `contentsRect()` by `layoutDirection()`. `QLabel` places its text differently: it first takes off `margin()` and the effective `indent()`, and it resolves left and right by the direction of the text itself. An underline placed with the present formula would miss the name in those cases, so I want one correct rectangle that serves both marks.

I compute that rectangle in a file-local helper, `NameRect`. It derives the direction from `isRightToLeft()` on the text, resolves the alignment with `QStyle::visualAlignment`, and shrinks `contentsRect()` by the margin and by the indent on the aligned edges. A negative indent needs care, because it is the `QLabel` default. It means no indent without a frame, and half the width of an "x" with one, less the margin that is already taken off. The measuring itself goes to `itemTextRect` of the style, which is the counterpart of the call that draws item text, and it also copes with word wrap.

Take a label 300 pixels wide and 16 high, with no frame, margin or indent, and a left-aligned Latin name 80 pixels wide. In a left-to-right layout the present frame starts at x 0 and is 84 wide. The new one is the name rectangle grown by 2 on each side and cut to the label, so it starts at 0 and is 82 wide. In a right-to-left layout the present code puts the frame at x 216, while the name is still drawn from x 0. With the new lines the frame stays at 0 with width 82, around the name.

With an indent of 10 in the left-to-right case, the name occupies x 10 to 90. The present frame still covers 0 to 84 and therefore cuts through the last letters. The new frame covers 8 to 92. Its height now follows the text as well, instead of being `height()` in every case. On a label only as tall as its text the result is the same, because the padding is clipped by `rect()`, while on a taller label the frame closes in around the name.

For the mouse cue I choose an underline drawn over the finished label rather than an underlined font. Changing the font from the event handlers would alter a property that other code may set, and it could trigger a new layout on every pass of the pointer. Painting leaves the font, the size hint and the text untouched. The line uses `underlinePos()` and `lineWidth()` from the font metrics and the label's own foreground colour, so it follows the theme. With a name rectangle 16 high, a descent of 3, an underline position of 1 and a line width of 1, the line lies at y 14. It is 1 pixel thick under the pointer and 2 while the button is held.

Repainting at the right moments comes from `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves it. This avoids overriding further event handlers, which would mean changing the class declaration. A press or a release does not repaint by itself, so both handlers call `update()` for the left button. In `mouseReleaseEvent` this happens before `activate()`, because whatever reacts to `activated()` probably opens a dialog with its own event loop. That loop can then paint the label with the button already up, instead of leaving the heavy line behind the dialog.

I read the held state from `QGuiApplication::mouseButtons()` when painting rather than storing a flag on press. A stored flag could get stuck if a release never arrives, whereas the current button state corrects itself at the next repaint. The price is that dragging off the name with the button down probably leaves the line in place until the release, since the pressed widget keeps the mouse until then. The click is still cancelled there, because the `rect().contains` test is untouched.

The line is limited to labels that are enabled, because a disabled one takes no clicks and should not invite them. An empty text gets no line either. For an empty text `itemTextRect` returns the whole area it is given, so a focused label without a name now shows a frame around that area instead of a sliver 4 pixels wide, which is easier to see. A text containing markup is still measured as its raw string, as it is today.

I leave the clickable area alone. It would be possible to accept clicks only inside the name rectangle, but the whole label answers today, and people and tests may well press its middle. The underline marks where the name is, and the rest of the label keeps responding. Space and Enter, the tooltip on keyboard focus and the accessible press action do not depend on painting, so they need no change.

A test should render the label with and without focus and compare where the pixels differ: once with an indent, and once with a Latin name in a right-to-left layout, where the frame must surround the text. For the mouse, the pointer should enter through the window, so that `underMouse()` and the button state are really set, and the rendering should change on entering, on pressing and on leaving. It should also confirm that a release outside the label emits nothing and that a release inside emits `activated()` once. The exact line thickness depends on the font, so I would compare renderings rather than fix pixel counts.

@@ -3,8 +3,11 @@
 #include "ui/widgets/focustip.h"
 #include "ui/widgets/skillnameaccessible.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -23,6 +26,45 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
 }
 
+// Where the label draws its text. Like QLabel itself, this keeps to the margin
+// and the indent, and lets the direction of the text, not that of the layout
+// around it, decide which side the text starts on.
+QRect NameRect(const QLabel& label)
+{
+    const QString name = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const Qt::LayoutDirection direction = name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment side = QStyle::visualAlignment(direction, label.alignment());
+
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent, the default, means none unless the label has a frame.
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent > 0) {
+        area.adjust((side & Qt::AlignLeft) ? indent : 0, (side & Qt::AlignTop) ? indent : 0,
+                    (side & Qt::AlignRight) ? -indent : 0, (side & Qt::AlignBottom) ? -indent : 0);
+    }
+
+    int flags = static_cast<int>(side);
+    if (label.wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    return label.style()->itemTextRect(metrics, area, flags, label.isEnabled(), name);
+}
+
+// Marks the name as clickable: a line below it, twice as thick while `held`.
+void UnderlineName(QPainter& painter, const QLabel& label, const QRect& name, bool held)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int baseline = name.top() + name.height() - metrics.descent();
+    const int thickness = metrics.lineWidth() * (held ? 2 : 1);
+    painter.fillRect(QRect(name.left(), baseline + metrics.underlinePos(), name.width(), thickness),
+                     label.palette().color(label.foregroundRole()));
+}
+
 } // namespace
 
 SkillNameLabel::SkillNameLabel(QWidget* parent) : QLabel(parent)
@@ -31,6 +73,8 @@
     // Tab reaches it; a mouse click does not steal the focus from the box
     // being typed in, just as with the step buttons beside it.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer comes or goes, for the line under the name.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SkillNameLabel::activate()
@@ -70,6 +114,7 @@
     // Taking the press is what brings the release, the click, back here.
     if (event->button() == Qt::LeftButton) {
         event->accept();
+        update();
         return;
     }
     QLabel::mousePressEvent(event);
@@ -80,6 +125,8 @@
     // Like a button: letting go outside the name cancels the click.
     if (event->button() == Qt::LeftButton) {
         event->accept();
+        // Before activate(), which may not return until a dialog closes.
+        update();
         if (rect().contains(event->position().toPoint())) {
             activate();
         }
@@ -91,19 +138,24 @@
 void SkillNameLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus()) {
+    const bool pointedAt = isEnabled() && underMouse() && !text().isEmpty();
+    if (!pointedAt && !hasFocus()) {
         return;
     }
-    // The frame hugs the text rather than the whole, mostly empty, label.
-    constexpr int kPadding = 2;
-    const QSize textSize(fontMetrics().horizontalAdvance(text()) + 2 * kPadding, height());
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect =
-        QStyle::alignedRect(layoutDirection(), alignment(), textSize, contentsRect()).intersected(rect());
-    option.backgroundColor = palette().color(backgroundRole());
+    const QRect name = NameRect(*this);
     QStylePainter painter(this);
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    if (pointedAt) {
+        UnderlineName(painter, *this, name, QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+    }
+    if (hasFocus()) {
+        // The frame hugs the text rather than the whole, mostly empty, label.
+        constexpr int kPadding = 2;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = name.adjusted(-kPadding, -kPadding, kPadding, kPadding).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 }
 
 } // namespace vantorel
